The player preview tests say little about the 2x zoom. The sprite comparison only understands a 1x frame, so at 2x we check the frame size and one click, and otherwise compare the renderer with itself. A sprite drawn wrongly at double size, or a drag that lands on the wrong value there, would go unnoticed.

Please let the sprite comparison work at 2x too. Use it to cover the doubled equaliser, the undoubled playlist, the Play button, volume and band drags, a title bar click and the playlist background colour at 2x. Existing 1x checks must stay.

The comparison in showsSprite walks the sprite's own width and height and reads one frame pixel for each sprite pixel. That is right only when one sprite pixel covers one frame pixel, and its comment says as much: a 1x frame. Used on a 2x frame, it would compare frame column 1 with sprite column 1, although that frame column still belongs to sprite column 0. It would therefore fail on a correct frame, and for that reason no sprite can be checked at 2x today.

What the opening test does at 2x is weaker than it looks. It compares the frame with expected(), but expected() renders through renderPlayer with the preview's own state, so a mistake in how the renderer doubles a window appears on both sides and cancels out. The size checks catch a wrong overall size, and the repeat click checks one position. None of them says that the doubled pixels are the right pixels.

The smallest useful step is to give showsSprite a zoom argument that defaults to 1. The loops then run over zoom times the sprite's width and height, and the sheet coordinate is the loop coordinate divided by zoom. Every frame pixel of the block is compared, not just its top-left one, so smoothing or an off-by-one shift inside the block also fails. With zoom 1 the bounds and the division reduce to what the function does now, so the calls that pass no zoom keep their meaning.

Take the Play button as an example. It is drawn at (39, 88) in the main window, and its sprite is 23 by 18 pixels. At 2x its corner is at frame pixel (78, 176). The present loop would compare frame pixel (79, 176) with sprite pixel (1, 0), while a doubled frame shows sprite pixel (0, 0) there. With zoom 2, x = 1 divides to column 0 and x = 2 to column 1, and the loop covers 46 by 36 frame pixels.

The failure text needs a second look once a sprite pixel covers several frame pixels. Today it names only the sprite pixel. At 2x that leaves four candidates, so the message should also give the zoom and the frame pixel that differs. The sprite position stays first, because it is the part that leads back to the sheet.

I considered shrinking the 2x frame to 1x and keeping the comparison as it is. That would discard three of every four pixels before looking at them, which is precisely where a doubling fault would hide. Comparing against a doubled copy of the sheet would work, but it builds an image for every check when a division does the same job.

The fixture is the natural place for what several tests share. Choosing the zoom should go through the preview's own actions, as the opening test already does, and should confirm that the preview reports the requested zoom. A check for main window sprites can take a window-local point and use framePoint and the current zoom itself, so that a test cannot pass a 2x frame together with a 1x zoom by mistake. A press followed by a release elsewhere is the third shared step.

For the opening test, the 1x frame is already saved in one, and it can serve as the sheet. The equaliser's rectangle in that frame must reappear at 2x with every pixel as a 2 by 2 block, while the playlist's rectangle must reappear unchanged at its new place. I leave the main window out of this particular comparison, because its "D" lamp is lit at double size and the two frames are meant to differ there. The rectangles have to be worked out before the zoom changes, since framePoint answers for the current zoom.

The Play test can run its whole press and release sequence at both zooms in a loop. I put 2x first, so that the loop ends at 1x and the shuffle checks that follow, which compare at 1x, still see the frame they expect. The centre of the button has to be computed inside the loop for the same reason as above. A trace with the zoom helps with the held check, whose own failure text would not say which pass it came from.

The volume slider and the first equaliser band deserve a drag at 2x because both depend on mapping frame pixels back to window pixels. The slider's middle is (141, 63) in the main window, which becomes frame pixel (282, 126) at 2x. Read as a 1x point, row 126 lies past the main window's 116 rows, so a missing division would press something else entirely. Ending past the left end must give 0, and past the right end 100, as at 1x, and the uncovered edge columns of the volume frames can be compared at the same time.

For these drags I use a press and a release without a move in between. The band drag just before already relies on the release position setting the value, so nothing new is assumed about how events arrive. The band goes downwards this time, because it is already at 100 from the 1x drag and repeating that end would prove nothing. The release point is 10 pixels below the bar, at window row 111, which is still inside the equaliser, so the expectation of 0 does not depend on what happens when the mouse leaves that window.

The title bar click has a neat property at 2x. The middle of the bar is window row 7, which maps to frame row 14, and a 1x strip ends at row 13. A hit test that forgot the zoom would therefore miss the bar. The test should see the active strip at double size, then the inactive one after a click, and the active one again after a second click, just as the 1x part does.

The playlist needs its own case because it is the one window that does not double. The point under the last entry is red after the colour is picked, and it should still be red when the zoom changes and framePoint is asked again. This pins the mapping of the one undoubled window. Afterwards the zoom returns to 1x, so the undo part compares the same kind of frames as before.

I avoid one tempting check, which is to look at the unlit shuffle sprite at 2x. The shuffle sprite is 47 columns wide from column 164, while repeat starts at column 210, so the two share a column. Which one is drawn on top still has to be checked before a test depends on it. The shuffle checks stay as they are, and none of the new cases rests on that overlap.

All of this concerns the tests only, and the preview itself needs no change. The new cases rely on documented behaviour: double size doubles the main window and the equaliser but not the playlist, and framePoint gives the frame pixel of a window point at 1x. The one assumption I add is that doubling repeats pixels without smoothing, which is probably how the renderer enlarges a window, and it is exactly what these checks should hold it to.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The sprite's pixels where the frame shows it (a 1x frame).
-::testing::AssertionResult showsSprite(const Image& frame, QPoint at, const Image& sheet, const Rect& sprite) {
-    // Stops at the first pixel that differs and reports its position inside the sprite, not inside
-    // the frame. A sprite with zero width or height passes without reading a pixel.
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if (frame.pixel(at.x() + x, at.y() + y) != sheet.pixel(sprite.left + x, sprite.top + y))
-                return ::testing::AssertionFailure() << "sprite pixel (" << x << ", " << y << ") differs";
+// The sprite's pixels where the frame shows it, each one a zoom x zoom block of frame pixels.
+::testing::AssertionResult showsSprite(const Image& frame, QPoint at, const Image& sheet, const Rect& sprite, int zoom = 1) {
+    // Stops at the first frame pixel that differs and reports its position inside the sprite and
+    // inside the frame. Every pixel of a block is compared, so a smoothed or shifted block fails
+    // too. A sprite with zero width or height passes without reading a pixel.
+    for (int y = 0; y < zoom * sprite.height(); ++y)
+        for (int x = 0; x < zoom * sprite.width(); ++x)
+            if (frame.pixel(at.x() + x, at.y() + y) != sheet.pixel(sprite.left + x / zoom, sprite.top + y / zoom))
+                return ::testing::AssertionFailure()
+                       << "sprite pixel (" << x / zoom << ", " << y / zoom << ") differs at zoom " << zoom
+                       << ", frame pixel (" << at.x() + x << ", " << at.y() + y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +75,22 @@
         // frame equals a full round trip through the writer.
         return player::renderPlayer(player::skinFromFiles(skinFiles(docOf(form->bench()))), preview->state(), preview->windows(), 1, qtTextRasteriser());
     }
+    // Chooses 1x or 2x through the preview's own action, as a user does.
+    void zoomTo(int zoom) {
+        preview->findChild<QAction*>(zoom == 2 ? "PreviewZoom2" : "PreviewZoom1")->trigger();
+        ASSERT_EQ(preview->zoom(), zoom);
+    }
+    // Whether the main window shows a sprite of one of the skin's sheets at a window-local point, at
+    // the zoom the preview has now.
+    ::testing::AssertionResult mainShows(Point at, Sheet sheet, const Rect& sprite) {
+        return showsSprite(preview->frame(), preview->framePoint(PlayerWindow::Main, at), preview->skin().sheet(sheet),
+                           sprite, preview->zoom());
+    }
+    // Presses in the middle of a control and lets go at a window-local point, with no move between.
+    void dragTo(PlayerWindow window, const Rect& control, Point to) {
+        QTest::mousePress(preview, Qt::LeftButton, {}, centre(window, control));
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, preview->framePoint(window, to));
+    }
     // Maps the middle of a window-local rectangle into preview coordinates. The halving is integer
     // division, so an area 9 wide at left 10 gives x 10 + 4 = 14.
     QPoint centre(PlayerWindow window, const Rect& area) {
@@ -102,7 +121,17 @@
     // The playlist height is read before zooming, so the expected size can keep it unscaled. For
     // example, a 275 x 348 frame with a 116-high playlist gives 2 * (348 - 116) + 116 = 580.
     const int playlistHeight = snappedPlaylistSize(preview->state().playlistSize).height;
-    preview->findChild<QAction*>("PreviewZoom2")->trigger();
+    // Where the equaliser and the playlist lie in the 1x frame. This is worked out before zooming,
+    // since framePoint answers for the present zoom.
+    const QPoint eqAt = preview->framePoint(PlayerWindow::Equaliser, {0, 0});
+    const QPoint plAt = preview->framePoint(PlayerWindow::Playlist, {0, 0});
+    const Rect eqInOne = placed({eqAt.x(), eqAt.y()}, kEqWindow);
+    const Rect plInOne = xywh(plAt.x(), plAt.y(), snappedPlaylistSize(preview->state().playlistSize).width, playlistHeight);
+    zoomTo(2);
+    // The 1x frame serves as the sheet: the equaliser comes back with every pixel a 2 x 2 block,
+    // the playlist pixel for pixel. The main window is left out, as its "D" lamp is lit at 2x.
+    EXPECT_TRUE(showsSprite(preview->frame(), preview->framePoint(PlayerWindow::Equaliser, {0, 0}), one, eqInOne, 2));
+    EXPECT_TRUE(showsSprite(preview->frame(), preview->framePoint(PlayerWindow::Playlist, {0, 0}), one, plInOne));
     EXPECT_TRUE(same(preview->frame(), expected()));
     EXPECT_EQ(preview->frame().width(), 2 * one.width());
     EXPECT_EQ(preview->size(), QSize(2 * one.width(), 2 * (one.height() - playlistHeight) + playlistHeight));
@@ -121,7 +150,7 @@
     // QImage::scaled defaults to fast, unsmoothed scaling, so each frame pixel becomes a plain
     // block. Any smoothing in the painted output would fail this check.
     EXPECT_EQ(device, toQImage(preview->frame()).scaled(device.size()));
-    preview->findChild<QAction*>("PreviewZoom1")->trigger();
+    zoomTo(1);
     // At 1x the window is exactly the frame's size, playlist included.
     EXPECT_EQ(preview->size(), QSize(one.width(), one.height()));
     EXPECT_TRUE(same(preview->frame(), expected()));
@@ -145,6 +174,14 @@
     EXPECT_EQ(preview->frame().pixel(below.x(), below.y()), red);
     EXPECT_TRUE(same(preview->frame(), expected()));
 
+    // The playlist keeps its size at 2x, but it has moved in the frame. The same playlist point,
+    // mapped again, is still the chosen background.
+    zoomTo(2);
+    const QPoint belowAtTwo = preview->framePoint(PlayerWindow::Playlist, {list.left, list.bottom - 1});
+    EXPECT_EQ(preview->frame().pixel(belowAtTwo.x(), belowAtTwo.y()), red);
+    EXPECT_TRUE(same(preview->frame(), expected()));
+    zoomTo(1);
+
     // Undo: the canvases' sheets as they now are, the colours kept.
     const Image made = preview->frame();
     // The frame must change and still equal a fresh render. This proves the preview follows the
@@ -156,22 +193,23 @@
 
 TEST_F(PlayerPreviewTest, PlayShowsItsPressedSpriteWhileHeld) {
     ASSERT_NE(preview, nullptr);
-    // The released and pressed sprites both come from this one sheet; only the source rectangle
-    // differs.
-    const Image& buttons = preview->skin().sheet(Sheet::CButtons);
-    // The sprite is compared from the button's top-left corner, but the press lands at its centre
-    // so it falls inside the button.
-    const QPoint at = preview->framePoint(PlayerWindow::Main, kPlayButtonAt);
-    const QPoint middle = centre(PlayerWindow::Main, placed(kPlayButtonAt, kPlayButton));
-    EXPECT_TRUE(showsSprite(preview->frame(), at, buttons, kPlayButton));
-    QTest::mousePress(preview, Qt::LeftButton, {}, middle);
-    // While the button is held, state.held names Play and the frame already shows the pressed
-    // sprite, before any release.
-    EXPECT_EQ(preview->state().held, player::PlayerButton::Play);
-    EXPECT_TRUE(showsSprite(preview->frame(), at, buttons, kPlayButtonPressed));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, middle);
-    // Releasing at the same point restores the unpressed sprite.
-    EXPECT_TRUE(showsSprite(preview->frame(), at, buttons, kPlayButton));
+    // The same press at both zooms. 2x comes first, so the shuffle checks below find a 1x frame.
+    for (const int zoom : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(zoom);
+        // The sprite is compared from the button's top-left corner, but the press lands at its
+        // centre so it falls inside the button. The centre moves with the zoom.
+        const QPoint middle = centre(PlayerWindow::Main, placed(kPlayButtonAt, kPlayButton));
+        EXPECT_TRUE(mainShows(kPlayButtonAt, Sheet::CButtons, kPlayButton));
+        QTest::mousePress(preview, Qt::LeftButton, {}, middle);
+        // While the button is held, state.held names Play and the frame already shows the pressed
+        // sprite, before any release.
+        EXPECT_EQ(preview->state().held, player::PlayerButton::Play);
+        EXPECT_TRUE(mainShows(kPlayButtonAt, Sheet::CButtons, kPlayButtonPressed));
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, middle);
+        // Releasing at the same point restores the unpressed sprite.
+        EXPECT_TRUE(mainShows(kPlayButtonAt, Sheet::CButtons, kPlayButton));
+    }
 
     // Shuffle toggles on its release; the held sprite is the lit, pressed one.
     QTest::mouseClick(preview, Qt::LeftButton, {}, centre(PlayerWindow::Main, placed(kShuffleButtonAt, kShuffleButton)));
@@ -223,6 +261,22 @@
     // it was the right thing.
     EXPECT_FALSE(same(preview->frame(), flat));
     EXPECT_TRUE(same(preview->frame(), expected()));
+
+    // At 2x the same window points give the same values, and the volume's uncovered edge columns
+    // show the same frames at twice the size.
+    zoomTo(2);
+    dragTo(PlayerWindow::Main, slider, {slider.left - 20, slider.top});
+    EXPECT_EQ(preview->state().volume, 0);
+    EXPECT_TRUE(mainShows({slider.right - 1, slider.top}, Sheet::Volume, xywh(empty.right - 1, empty.top, 1, empty.height())));
+    dragTo(PlayerWindow::Main, slider, {slider.right + 20, slider.top});
+    EXPECT_EQ(preview->state().volume, 100);
+    EXPECT_TRUE(mainShows(kVolumeAt, Sheet::Volume, xywh(full.left, full.top, 1, full.height())));
+    // The band stands at its top from the 1x drag, so it goes to its bottom here. The release point
+    // is below the bar but still inside the equaliser.
+    dragTo(PlayerWindow::Equaliser, band, {band.left, band.bottom + 10});
+    EXPECT_EQ(preview->state().bands[0], 0);
+    EXPECT_EQ(preview->state().held, player::PlayerButton::None);
+    EXPECT_TRUE(same(preview->frame(), expected()));
 }
 
 TEST_F(PlayerPreviewTest, ClickingATitleBarSwitchesItsFocus) {
@@ -240,6 +294,17 @@
     EXPECT_TRUE(showsSprite(preview->frame(), strip, titleBar, kTitleBarInactive));
     QTest::mouseClick(preview, Qt::LeftButton, {}, inBar);
     EXPECT_TRUE(showsSprite(preview->frame(), strip, titleBar, kTitleBarActive));
+
+    // At 2x the middle of the bar is frame row 14, the first row below a 1x strip. The click only
+    // reaches the bar if the zoom is taken into account.
+    zoomTo(2);
+    const QPoint inBarAtTwo = preview->framePoint(PlayerWindow::Main, {kSongTitleAt.x, kTitleBarHeight / 2});
+    EXPECT_TRUE(mainShows({0, 0}, Sheet::TitleBar, kTitleBarActive));
+    QTest::mouseClick(preview, Qt::LeftButton, {}, inBarAtTwo);
+    EXPECT_FALSE(preview->state().anyFocused);
+    EXPECT_TRUE(mainShows({0, 0}, Sheet::TitleBar, kTitleBarInactive));
+    QTest::mouseClick(preview, Qt::LeftButton, {}, inBarAtTwo);
+    EXPECT_TRUE(mainShows({0, 0}, Sheet::TitleBar, kTitleBarActive));
 }
 
 TEST_F(PlayerPreviewTest, AnimatesWhileShownAndNothingRunsWhileHidden) {
